Appcast feeds can mark an enclosure with `sparkle:os`, but we ignore that attribute. When an item carries one enclosure per platform, the last one in the feed is used, so a Windows user can be offered a macOS package. Please respect the attribute. The download, and any version taken from an enclosure, should come from the enclosure that best suits the running build, including values with an architecture such as `windows-x64`. An item whose enclosures are all for other platforms should stay in the parsed list but have no download. Enclosures without `sparkle:os` must work as they do today.

In `readItem`, the enclosure branch reads three attributes: `url`, `sparkle:version` and `sparkle:shortVersionString`. It assigns all three unconditionally, so when an item has several enclosures, the last one replaces whatever the earlier ones set. Nothing there looks at `sparkle:os`, the attribute with which a feed says which platform a package is for. For a feed with a single package per item that is harmless, but for a feed that serves several platforms the download depends on the order of the elements.

Take a 64-bit Windows build and an item with version 1.3.0 that has two enclosures, first a `.exe` marked `windows` and then a `.dmg` marked `macos`. Under the present lines the first enclosure sets `item.download` to the `.exe`, and the second overwrites it with the `.dmg`. The update checker passes the parsed items to `newerItem` together with the application's version, so this user would be offered a file that does not run on the machine. If the feed author swaps the two enclosures, Windows users are served correctly and macOS users are not.

The choice has to happen inside `readItem`, because that is the last point where the enclosures are still separate. `AppcastItem` has one `download` and no field for a platform, and I don't want to change a struct that other files construct and compare. Selecting in `newerItem` would therefore be too late, since by then the information is gone. Deciding during parsing also keeps all three public functions at their present signatures.

A plain yes-or-no filter is not quite enough. An item may hold a `windows` package and a `windows-x64` one, and a 64-bit build should get the more specific of the two. It may also hold an unmarked enclosure next to a marked one. So I rank the match in four steps, from worst to best: another platform, no statement at all, the right system, and the right system with the right architecture. An enum declared in that order lets the ordinary comparison operators do the ranking.

An enclosure then replaces the one chosen so far if it fits at least as well. The comparison is `>=` rather than `>` on purpose. Two enclosures without `sparkle:os` have the same rank, so the later one still wins, exactly as happens now. That includes the odd case where the later url is rejected by `webLink`: it still empties the download, as today. Existing feeds that don't use the attribute keep their results, and I need no separate path for them.

With the example above, the `windows` enclosure now ranks as a system match and is chosen, and the `macos` one ranks as another platform and is ignored, so `item.download` stays on the `.exe`. With the order reversed, the `macos` enclosure is taken first because nothing has been chosen yet, and the `windows` one then outranks it. The result is the same for both orders, which is the property I want. If a third enclosure marked `windows-x64` is present, it wins wherever it stands.

The enclosure's version attributes have to follow the same choice. They serve as fallbacks when the item has no version elements, and a feed may write different versions on packages for different platforms. If only the url were selected, an item could pair the Windows download with the version of the macOS package, and the comparison with the running version would be wrong. So all three assignments sit under the one condition.

An item whose enclosures all name other platforms needs a decision of its own. I clear its download after the loop, and `newerItem` only keeps items that have a download link, so such a release is not offered. The item's `<link>` should not step in here. Today a usable enclosure url beats the link anyway, and a link next to packages for other systems says nothing about a package for this one. Clearing at the end also covers a link that comes before the enclosures, as well as one that follows an enclosure with an unusable url.

The item itself should still be returned. The header promises the items of a feed in feed order, each with a version, and a release for another platform is still a valid entry. That is why an enclosure for another platform may still supply the version fallbacks when nothing better exists. This also helps feeds that use one item per platform: if a macOS item and a Windows item both carry 1.3.0, the macOS item has no download on Windows and cannot shadow the other.

For the platform name, `windows` and `macos` come from the `Q_OS_WIN` and `Q_OS_MACOS` macros, and elsewhere `QSysInfo::kernelType()` gives a lower-case name such as `linux`. For the architecture I use `QSysInfo::buildCpuArchitecture()` rather than the current one, so that a 32-bit installation on a 64-bit system is updated with a 32-bit package instead of changing kind. Qt reports `x86_64` and `i386` where feeds write `x64` and `x86`, so those two need translating; `arm64` is already the same in both. The only new include is `QSysInfo`.

Feeds are written by hand often enough that I trim the attribute and compare it in lower case. An empty value counts as no statement. An unknown value, say `windows-mips`, counts as another platform, because offering a package that probably does not run is worse than offering none. One limit remains: if the best-fitting enclosure has an invalid url, a weaker but valid one is not used in its place. That matches the present behaviour, where a broken later enclosure also replaces a good earlier one.

Two comments need attention. The one in the link branch says that an enclosure coming later overwrites the link, which will be true only for an enclosure that is actually chosen. The overview at the top of the file should mention the selection too, since it describes what `readItem` does with enclosures.

A test should pin down both orders of a matching and a non-matching enclosure, with the expected platform name worked out for the system the test runs on. It should also check that the version fallback comes from the chosen enclosure, that an architecture match beats a plain system match, and that an unmarked enclosure beats one for another platform but loses to a match. For an item with only foreign enclosures and a link, it should expect the item in the list with an empty `download`. Finally, two unmarked enclosures should still give the url of the second.

@@ -2,12 +2,15 @@
  * Parses an appcast RSS feed into release items and picks the newest one worth offering.
  * parseAppcast walks rss, then channel, then item, and hands each item element to readItem.
  * readItem reads the Sparkle version fields, the title and the links, then fills in missing
- * versions from the enclosure's attributes. compareVersions reduces each version to the leading
- * numbers of its dotted parts. newerItem uses that comparison to keep the highest item above the
- * current version that has a download link.
+ * versions from the enclosure's attributes. When an item has several enclosures, platformFit
+ * ranks them by their sparkle:os attribute and the best match for this build is used; an item
+ * with enclosures for other platforms only is left without a download link. compareVersions
+ * reduces each version to the leading numbers of its dotted parts. newerItem uses that comparison
+ * to keep the highest item above the current version that has a download link.
  */
 #include "updates/appcast.hpp"
 
+#include <QSysInfo>
 #include <QXmlStreamReader>
 
 namespace folimo::updates {
@@ -24,20 +27,68 @@
     return web ? url : QUrl();
 }
 
+// How well an enclosure's sparkle:os attribute suits this build, from worst to best, so that the
+// comparison operators rank two enclosures.
+enum class PlatformFit {
+    Other,        // names another system or architecture
+    Unstated,     // has no sparkle:os, so it may be meant for any platform
+    System,       // names this system, as in "windows"
+    Architecture, // names this system and architecture, as in "windows-x64"
+};
+
+// This system as sparkle:os writes it.
+QString systemName() {
+#if defined(Q_OS_WIN)
+    return QStringLiteral("windows");
+#elif defined(Q_OS_MACOS)
+    return QStringLiteral("macos");
+#else
+    // Already in lower case, such as "linux".
+    return QSysInfo::kernelType();
+#endif
+}
+
+// The architecture of this build as sparkle:os writes it. The build's own architecture is used
+// rather than the machine's, so an update is of the same kind as the installed application.
+QString architectureName() {
+    const QString built = QSysInfo::buildCpuArchitecture();
+    if (built == u"x86_64") return QStringLiteral("x64");
+    if (built == u"i386") return QStringLiteral("x86");
+    return built;
+}
+
+PlatformFit platformFit(const QString& os) {
+    const QString stated = os.trimmed().toLower();
+    if (stated.isEmpty()) return PlatformFit::Unstated;
+    const QString system = systemName();
+    if (stated == system) return PlatformFit::System;
+    const QString exact = system + u'-' + architectureName();
+    return stated == exact ? PlatformFit::Architecture : PlatformFit::Other;
+}
+
 // Expects the reader on an item's start element and consumes up to its end element, so the
 // caller's loop resumes on the next sibling.
 AppcastItem readItem(QXmlStreamReader& xml) {
     AppcastItem item;
     QString enclosureVersion, enclosureShort;
+    // The fit of the enclosure chosen so far; empty until the item has shown one.
+    std::optional<PlatformFit> chosenFit;
     while (xml.readNextStartElement()) {
         const QStringView name = xml.name();
         const bool fromSparkle = xml.namespaceUri() == sparkle;
         if (name == u"enclosure") {
             const QXmlStreamAttributes attributes = xml.attributes();
-            item.download = webLink(attributes.value(QStringLiteral("url")).toString());
-            enclosureVersion = attributes.value(sparkle, QStringLiteral("version")).toString();
-            enclosureShort =
-                attributes.value(sparkle, QStringLiteral("shortVersionString")).toString();
+            const PlatformFit fit =
+                platformFit(attributes.value(sparkle, QStringLiteral("os")).toString());
+            // The url and the versions are taken together, so they always describe the same
+            // package. Of two enclosures that fit equally well, the later one is chosen.
+            if (!chosenFit || fit >= *chosenFit) {
+                chosenFit = fit;
+                item.download = webLink(attributes.value(QStringLiteral("url")).toString());
+                enclosureVersion = attributes.value(sparkle, QStringLiteral("version")).toString();
+                enclosureShort =
+                    attributes.value(sparkle, QStringLiteral("shortVersionString")).toString();
+            }
             // Only the enclosure's attributes matter, so its content is skipped to keep the loop
             // on the item's children.
             xml.skipCurrentElement();
@@ -51,13 +102,16 @@
             item.title = xml.readElementText().trimmed();
         } else if (!fromSparkle && name == u"link" && xml.namespaceUri().isEmpty()) {
             const QUrl link = webLink(xml.readElementText());
-            // An earlier enclosure keeps its url over the link, and an enclosure that comes later
-            // overwrites the link.
+            // An enclosure chosen earlier keeps its url over the link, and one that is chosen
+            // later overwrites the link.
             if (item.download.isEmpty()) item.download = link;
         } else {
             xml.skipCurrentElement();
         }
     }
+    // When every enclosure names another platform, the release has no package for this one, so
+    // neither an enclosure's url nor the link is kept. The item still gets its versions below.
+    if (chosenFit == PlatformFit::Other) item.download = QUrl();
     // Fallback order: the element's text, then the enclosure attribute, and for shortVersion
     // finally the version itself.
     if (item.version.isEmpty()) item.version = enclosureVersion;
